A crash dump should say what the processor was doing when the fault struck. Today the handler gets the interrupted machine context and ignores it, so a call through a bad pointer or a load from a small offset leaves little to work from. On x86-64 and AArch64, please have the dump also show the general registers, the first bytes of the faulting instruction stream and the top of the crashed thread's stack, with symbols where they resolve. This belongs after the memory map, with the existing sections unchanged. Unreadable memory must not make the dump fail. On other processors the dump stays as it is.

The kernel passes three arguments to onFatalSignal, and the third one, the interrupted context, has no name in the signature, so it is dropped. g_record keeps the signal, the code, the address, the thread id and the frames from backtrace(). All of that describes the fault from outside. The values that the faulting instruction worked on are gone once the process dies.

The backtrace does not make up for this in the cases where it matters most. Take a call through a null function pointer on x86-64. The program counter is 0, no unwind information covers that address, and the unwinder probably stops there. The dump then has address 0x0 and a backtrace that probably does not reach the caller, although the caller's return address is the first word at the stack pointer.

With the machine state in the dump, the same crash has rip: 0x0 among the registers and 0x0: not readable under the instruction bytes. The first stack line holds the return address. Because that word goes through backtrace_symbols_fd, the line names the module, and also the function where its symbol is exported. That is the answer a reader wants from such a dump.

A second example is a load of a member at offset 0x18 through a null pointer held in rax. The present record gives address 0x18 and nothing about where that value came from. The new sections show rax: 0x0, and if the instruction is the usual mov, the bytes at rip start with 48 8b 40 18. A reader can then tell a null base from a corrupted one, which the address alone only suggests.

The work splits naturally between the two threads. The registers exist only in the context passed to the handler, so the crashed thread has to copy them into g_record, and it has to do so before it sends the token through g_requestPipe. captureRegisters does nothing but plain stores into static memory, which is safe in a signal handler. I call it before backtrace(), because it is the simpler and safer of the two steps.

The instruction bytes and the stack words can wait for the helper. The crashed thread blocks until the reply arrives, and the kernel places the signal frame below the interrupted stack pointer or on the alternate stack. The words from the stack pointer upwards therefore still hold what they held at the fault. Copying them in the handler would only make the record larger and put more work into signal context.

The helper must not trust either address. After a wild jump the program counter may be anything, and after a stack overflow the stack pointer may lie in a guard page. A direct load there would fault in the helper and probably cost us the whole report. readMemory therefore goes through process_vm_readv on our own process, where a bad address comes back as a failed call. The kernel allows a process to read itself this way, and where a sandbox forbids the call the result is again just "not readable".

I read the instruction stream one byte at a time and the stack one word at a time. The kernel does not split a single iovec element, so one request for 16 bytes could return nothing when a mapping ends after the first 5. With single reads those 5 bytes still appear. The cost is at most 80 small system calls in a process that is about to end, which is acceptable.

The limits are 16 bytes and 64 words. An x86 instruction is at most 15 bytes long, so 16 bytes cover the faulting one completely, and on AArch64 they hold four instructions. Sixty-four words are 512 bytes of stack, which usually reaches past the innermost frame and keeps the section short. The stack section ends at the first unreadable word, so an overflowed stack costs one line instead of 64 identical ones.

The new sections come after the memory map, not beside the backtrace. Anything that reads the dumps today then finds the old sections with the same text in the same order. I also do not make the new part depend on the map: if copying /proc/self/maps fails, ok is already false, but the registers are still worth writing. A failed write in the new sections sets ok to false, as it does for the title and the map, while unreadable memory is a finding and leaves ok alone.

That distinction matters to the callers. The dump callback receives the outcome flag, and the application's global handler passes a callback of its own to install. It would be wrong to tell that callback that a complete dump failed just because the program counter was 0. What does change for people who pass dumps around is that the file now holds up to 512 bytes of stack, which can include program data. The dump is still created with mode 0600.

The register layout depends on the processor, so captureRegisters has one branch for x86-64 with 18 registers and one for AArch64 with 34. kMaxRegisters is 34 for that reason, and addRegister checks the bound so that a longer table cannot run over the array. On any other processor registerCount stays 0 and writeMachineState returns true without writing, so the dump there is what it is today. Guessing at a layout would be worse than leaving the sections out.

On the formatting side, a byte listing needs exactly two digits per byte, so that 0x8 appears as 08 and the columns stay readable. I add addHexPadded to Buffer for that and leave addHex alone, since existing text may depend on its form. Each register line is built in its own Buffer and written at once, because 34 register lines could exceed the 512 bytes of a single one.

A test should crash a child through a null function pointer and check that the callback reports success, that the registers, instruction bytes and stack titles follow the memory map title, and that the program counter line reads 0x0. A second case with a null load should check that the instruction bytes are two-digit hex values and that the faulting address still appears as before. A crash by abort() is worth keeping beside them, since its program counter lies in the C library. In all of them the child must still end by the original signal.

@@ -5,6 +5,8 @@
  * byte through g_requestPipe; the helper writes the dump, runs the callback and answers through
  * g_replyPipe. Only then does the crashed thread go on to dieWithDefault. The record has no lock:
  * the byte in the pipe marks it as complete, so it must be filled before the byte is sent.
+ * The record holds the registers; the helper reads the code and the stack they point to itself,
+ * which works because the crashed thread stands still until the answer comes.
  */
 #include "crashhandler/crashhandler.h"
 
@@ -21,6 +23,8 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -31,6 +35,17 @@
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 const int kMaxFrames = 64;
 const size_t kPathMax = 4096;
+// Room for the longest register list, the 34 of AArch64; x86-64 has 18.
+const int kMaxRegisters = 34;
+// An x86 instruction has at most 15 bytes, so the faulting one is always complete.
+const size_t kCodeBytes = 16;
+const size_t kStackWords = 64;
+
+struct RegisterValue
+{
+    const char *name; // a string literal
+    uintptr_t value;
+};
 
 // Everything the signal handler touches is static: no allocation there.
 struct CrashRecord
@@ -41,6 +56,21 @@
     long threadId;
     int frameCount;
     void *frames[kMaxFrames];
+    // 0 on a processor whose registers captureRegisters does not know; the two addresses below
+    // mean nothing then.
+    int registerCount;
+    RegisterValue registers[kMaxRegisters];
+    uintptr_t programCounter;
+    uintptr_t stackPointer;
+
+    void addRegister(const char *name, uintptr_t value)
+    {
+        if (registerCount >= kMaxRegisters)
+            return;
+        registers[registerCount].name = name;
+        registers[registerCount].value = value;
+        ++registerCount;
+    }
 };
 
 std::atomic<bool> g_installed{false};
@@ -65,6 +95,48 @@
     return static_cast<long>(syscall(SYS_gettid));
 }
 
+// Copies the registers of the interrupted code into the record. Runs in the signal handler, so it
+// does nothing but plain stores.
+void captureRegisters(CrashRecord &rec, const ucontext_t &uc)
+{
+#if defined(__x86_64__)
+    static const struct
+    {
+        const char *name;
+        int slot;
+    } kSlots[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+    };
+    const mcontext_t &machine = uc.uc_mcontext;
+    for (const auto &s : kSlots)
+        rec.addRegister(s.name, static_cast<uintptr_t>(machine.gregs[s.slot]));
+    rec.programCounter = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+    rec.stackPointer = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    // In the order of machine.regs: x29 is the frame pointer and x30 the link register.
+    static const char *const kNames[31] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "fp",  "lr",
+    };
+    const mcontext_t &machine = uc.uc_mcontext;
+    rec.addRegister("pc", static_cast<uintptr_t>(machine.pc));
+    rec.addRegister("sp", static_cast<uintptr_t>(machine.sp));
+    rec.addRegister("pstate", static_cast<uintptr_t>(machine.pstate));
+    for (int i = 0; i < 31; ++i)
+        rec.addRegister(kNames[i], static_cast<uintptr_t>(machine.regs[i]));
+    rec.programCounter = static_cast<uintptr_t>(machine.pc);
+    rec.stackPointer = static_cast<uintptr_t>(machine.sp);
+#else
+    // registerCount stays 0, which leaves the machine state out of the dump.
+    (void)rec;
+    (void)uc;
+#endif
+}
+
 // --- small formatting helpers that do not allocate ---------------------------
 
 struct Buffer
@@ -93,6 +165,13 @@
         while (n > 0 && len < sizeof(data) - 1)
             data[len++] = tmp[--n];
     }
+    // Exactly width digits without a prefix: 0x8 with width 2 adds "08".
+    void addHexPadded(uintptr_t v, int width)
+    {
+        static const char digits[] = "0123456789abcdef";
+        while (width > 0 && len < sizeof(data) - 1)
+            data[len++] = digits[(v >> (4 * --width)) & 0xf];
+    }
     void addHex(uintptr_t v)
     {
         static const char digits[] = "0123456789abcdef";
@@ -136,6 +215,15 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// Copies n bytes of this process through the kernel, so that a bad address gives false here and
+// not a second fault.
+bool readMemory(uintptr_t address, void *dst, size_t n)
+{
+    iovec local = {dst, n};
+    iovec remote = {reinterpret_cast<void *>(address), n};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(n);
 }
 
 const char *signalName(int sig)
@@ -212,6 +300,76 @@
     }
     close(in);
     return ok;
+}
+
+bool writeRegisters(const CrashRecord &rec, int fd)
+{
+    static const char title[] = "\nregisters:\n";
+    if (!writeAll(fd, title, sizeof(title) - 1))
+        return false;
+    for (int i = 0; i < rec.registerCount; ++i) {
+        Buffer line;
+        line.add(rec.registers[i].name);
+        line.add(": ");
+        line.addHex(rec.registers[i].value);
+        line.add("\n");
+        if (!writeAll(fd, line.data, line.len))
+            return false;
+    }
+    return true;
+}
+
+bool writeCode(const CrashRecord &rec, int fd)
+{
+    Buffer line;
+    line.add("\ninstruction bytes:\n");
+    line.addHex(rec.programCounter);
+    line.add(":");
+    size_t count = 0;
+    // Byte by byte, so the readable ones still appear when the mapping ends among them.
+    for (; count < kCodeBytes; ++count) {
+        unsigned char byte = 0;
+        if (!readMemory(rec.programCounter + count, &byte, 1))
+            break;
+        line.add(" ");
+        line.addHexPadded(byte, 2);
+    }
+    if (count == 0)
+        line.add(" not readable");
+    line.add("\n");
+    return writeAll(fd, line.data, line.len);
+}
+
+bool writeStack(const CrashRecord &rec, int fd)
+{
+    static const char title[] = "\nstack:\n";
+    if (!writeAll(fd, title, sizeof(title) - 1))
+        return false;
+    for (size_t i = 0; i < kStackWords; ++i) {
+        const uintptr_t at = rec.stackPointer + i * sizeof(uintptr_t);
+        uintptr_t word = 0;
+        const bool readable = readMemory(at, &word, sizeof(word));
+        Buffer line;
+        line.addHex(at);
+        line.add(readable ? ": " : ": not readable\n");
+        if (!writeAll(fd, line.data, line.len))
+            return false;
+        if (!readable)
+            break;
+        // Ends the line with the value, and with module and symbol if it points into code: return
+        // addresses show up even where the backtrace broke off.
+        void *entry = reinterpret_cast<void *>(word);
+        backtrace_symbols_fd(&entry, 1, fd);
+    }
+    return true;
+}
+
+// Returns false only when writing fails; memory that cannot be read is noted in the dump.
+bool writeMachineState(const CrashRecord &rec, int fd)
+{
+    if (rec.registerCount == 0)
+        return true;
+    return writeRegisters(rec, fd) && writeCode(rec, fd) && writeStack(rec, fd);
 }
 
 bool writeDump(const CrashRecord &rec, const char *path)
@@ -241,6 +399,9 @@
     static const char mapsTitle[] = "\nmemory map:\n";
     ok = ok && writeAll(fd, mapsTitle, sizeof(mapsTitle) - 1);
     ok = ok && copyFile("/proc/self/maps", fd);
+    // Tried even without a map: the registers are of use on their own.
+    if (!writeMachineState(rec, fd))
+        ok = false;
     if (fsync(fd) != 0 && errno != EINVAL)
         ok = false;
     if (close(fd) != 0)
@@ -295,7 +456,7 @@
     syscall(SYS_tgkill, getpid(), currentThreadId(), sig);
 }
 
-void onFatalSignal(int sig, siginfo_t *info, void *)
+void onFatalSignal(int sig, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     const long self = currentThreadId();
@@ -319,6 +480,8 @@
     g_record.code = info ? info->si_code : 0;
     g_record.address = info ? info->si_addr : nullptr;
     g_record.threadId = self;
+    if (context)
+        captureRegisters(g_record, *static_cast<const ucontext_t *>(context));
     g_record.frameCount = backtrace(g_record.frames, kMaxFrames);
 
     char token = 1;
